The Win32 picture readers repeat the same GDI work by hand. The corner cut and the BMP drawing each create a DIB section, select it into a memory DC, draw, restore the selection and clean up after a failure. The question of whether a handle is a bitmap, and of what size, is also written out several times with slightly different checks. A slip in one copy leaks a handle or deletes a bitmap that is still selected. Each of these sequences should be stated once, with the same pictures, sizes and null results as today.

The two functions that produce a cropped picture, `keepCorner` and `bmpCorner`, end in nearly the same code. Each fills a `BITMAPINFO` from `win32::pixelLayout`, calls `CreateDIBSection`, makes a memory DC, selects the section, draws, selects the earlier object back, deletes the DC, and deletes the section if the drawing failed. Only the drawing call in the middle really differs: `BitBlt` in one, `StretchDIBits` in the other.

GDI makes the order of these steps matter. A bitmap should not be deleted while a DC still holds it, so the restore and the `DeleteDC` have to come before any `DeleteObject`. The present code gets this right in both places, but it does so with a row of null checks and a flag (`copied` in one function, `drawn` in the other) that a reader has to follow to the end. Anyone who changes one tail has to remember the other.

The second repetition is smaller. `selectedBitmap` and `bitmapSize` both test `GetObjectType` against `OBJ_BITMAP` and then call `GetObjectA`, while `keepCorner` and `keptBitmap` call `GetObjectA` alone. `keptBitmap` then stores width and height through optional pointers exactly as `bitmapSize` does. That makes four spellings of one question, and two of them leave the reader wondering whether the missing type check is deliberate.

I split the drawing part into two layers. The inner one, `withSelected`, makes a memory DC, selects a given bitmap, runs a callable with the DC, restores the previous object and deletes the DC. It returns true only if the selection worked and the callable reported success. The outer one, `drawnSection`, creates the DIB section in the `pixelLayout` format, passes it through `withSelected`, and returns either the finished section or null after deleting it.

Two layers are worthwhile because `keepCorner` needs two DCs: one for the source bitmap and one for the new section. With a single helper for the section, the source DC would still need its own select, restore and delete code inside the callable. With `withSelected` available on its own, the copy becomes one call nested in the other, and the `BitBlt` is the only thing left in the middle.

An alternative is a pair of small owning classes for DCs and selections, with destructors doing the cleanup. That would work, but the destruction order of a DC guard, a selection guard and a section would then carry the rule about deleting bitmaps, and it would depend on declaration order. The rest of these lines are plain functions with early returns, so I prefer function templates that take a lambda. They state the order in straight-line code and need no further include.

I do not route `selectedBitmap` through `withSelected`. That function keeps its DC alive with the bitmap selected and hands it out, whereas `withSelected` always closes the DC before it returns. The Win32 host takes its drawing source from `selectedBitmap`, so that lifetime must stay. Only its check of the handle changes.

For the handle question I add `describeBitmap`, which takes an `HBITMAP` and fills a `BITMAP`. It refuses null, anything whose type is not `OBJ_BITMAP`, and anything `GetObjectA` cannot describe. `keepCorner`, `selectedBitmap` and `bitmapSize` use it directly. `keptBitmap` can go one step further and call `bitmapSize`, since that already does both the check and the optional stores.

This gives `keepCorner` and `keptBitmap` a type check they do not have now. I expect no difference in results, because what reaches them should always be a real bitmap or null: `decodePicture` passes a handle cast from `CopyImage` with `IMAGE_BITMAP`, or a section made by `CreateDIBSection`. If some other object did arrive, it would be deleted and null returned, which is the same path a failed `GetObjectA` takes today.

Take a decoded bitmap of 100 x 80 with a `keep` of 24 x 32. The present lines compute a width of 24 and a height of 32, create a section of that size, blit 24 x 32 pixels from the origin, delete the 100 x 80 bitmap and return the section. The new lines compute the same 24 and 32, make the same blit inside the nested calls, and delete the large bitmap once both DCs are gone. The caller gets the same 24 x 32 corner.

For a BMP of 40 x 30 with a `keep` of 16 x 64, `keptWidth` is 16 and `keptHeight` is 30. Today `StretchDIBits` gets the whole 40 x 30 picture as both source and destination, and the 16 x 30 section clips it. That call keeps every argument, so its comment about clipping stays with it. Success still means a result greater than zero, so a draw that yields 0 scan lines still ends with the section deleted and null returned.

The failure paths deserve the same check. Suppose the source DC in `keepCorner` cannot be made. Today `copied` stays false, the target DC and the corner are deleted, and so is the source bitmap. In the new form the inner `withSelected` returns false, the outer one restores and deletes the target DC, `drawnSection` deletes the section, and `keepCorner` still deletes the source bitmap before returning null. If the section itself cannot be created, no DC is made at all, which saves two pointless calls and changes no result.

The null handling also needs care in `keptBitmap`. A failed decode arrives there as null, `bitmapSize` returns false for it without storing anything, and the guarded `DeleteObject` is skipped. On success `bitmapSize` writes the width and height where the pointers are not null, as `keptBitmap` does itself now. I keep `DeleteObject` there rather than `deleteBitmap`, because a bitmap that was only just decoded has no DC kept for it.

No signature outside the anonymous namespaces changes, so the host and the Wine check, which calls `pixelLayout`, should compile as they are. A useful test would decode a BMP and a GIF larger than the requested corner, compare the returned size and a few pixels near the right and bottom edges of the corner, and confirm that a null handle leaves the outputs of `bitmapSize` untouched. Repeating the crop many times while watching the process's GDI object count would pin down the cleanup, which is the part this work is meant to make hard to get wrong.

@@ -47,13 +47,45 @@
   return stream;
 }
 
+// What the bitmap says of itself, its size above all; false when the handle is not a bitmap.
+bool describeBitmap(HBITMAP bitmap, BITMAP* description) {
+  return bitmap != nullptr && GetObjectType(bitmap) == OBJ_BITMAP &&
+         GetObjectA(bitmap, sizeof *description, description) != 0;
+}
+
+// Runs draw(dc) on a memory DC that holds the bitmap. The DC is gone on return, so the bitmap
+// may be deleted then. False when the bitmap cannot be selected or draw gives false.
+template <typename Draw>
+bool withSelected(HBITMAP bitmap, Draw draw) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return false;
+  HGDIOBJ before = SelectObject(dc, bitmap);
+  const bool drawn = before != nullptr && draw(dc);
+  if (before != nullptr) SelectObject(dc, before);
+  DeleteDC(dc);
+  return drawn;
+}
+
+// A new DIB section of width x height pixels with what draw(dc) puts into it; null when it
+// cannot be made or draw gives false.
+template <typename Draw>
+HBITMAP drawnSection(int width, int height, Draw draw) {
+  BITMAPINFO layout = win32::pixelLayout(width, height);
+  void* pixels = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (section == nullptr) return nullptr;
+  if (withSelected(section, draw)) return section;
+  DeleteObject(section);
+  return nullptr;
+}
+
 // The decoded bitmap's own size decides, not what the file's header said: a bitmap larger than
 // any accepted picture is refused (and deleted), and one larger than the part to be kept is
 // replaced by a DIB section holding just its top-left corner. Null when the copy fails.
 HBITMAP keepCorner(HBITMAP bitmap, PictureCrop keep) {
   if (bitmap == nullptr) return nullptr;
   BITMAP size{};
-  if (GetObjectA(bitmap, sizeof size, &size) == 0 || size.bmWidth < 1 || size.bmHeight < 1 ||
+  if (!describeBitmap(bitmap, &size) || size.bmWidth < 1 || size.bmHeight < 1 ||
       size.bmWidth > kMaxPictureSide || size.bmHeight > kMaxPictureSide || keep.width < 1 ||
       keep.height < 1) {
     DeleteObject(bitmap);
@@ -62,27 +94,12 @@
   if (size.bmWidth <= keep.width && size.bmHeight <= keep.height) return bitmap;
   const int width = size.bmWidth < keep.width ? size.bmWidth : keep.width;
   const int height = size.bmHeight < keep.height ? size.bmHeight : keep.height;
-  BITMAPINFO info = win32::pixelLayout(width, height);
-  void* bits = nullptr;
-  HBITMAP corner = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC source = CreateCompatibleDC(nullptr);
-  HDC target = CreateCompatibleDC(nullptr);
-  bool copied = false;
-  if (corner != nullptr && source != nullptr && target != nullptr) {
-    HGDIOBJ sourceBefore = SelectObject(source, bitmap);
-    HGDIOBJ targetBefore = SelectObject(target, corner);
-    copied = sourceBefore != nullptr && targetBefore != nullptr &&
-             BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
-    if (sourceBefore != nullptr) SelectObject(source, sourceBefore);
-    if (targetBefore != nullptr) SelectObject(target, targetBefore);
-  }
-  if (source != nullptr) DeleteDC(source);
-  if (target != nullptr) DeleteDC(target);
+  HBITMAP corner = drawnSection(width, height, [&](HDC target) {
+    return withSelected(bitmap, [&](HDC source) {
+      return BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+    });
+  });
   DeleteObject(bitmap);
-  if (!copied && corner != nullptr) {
-    DeleteObject(corner);
-    corner = nullptr;
-  }
   return corner;
 }
 
@@ -138,26 +155,12 @@
 
   const int keptWidth = std::min(width, keep.width);
   const int keptHeight = std::min(height, keep.height);
-  BITMAPINFO layout = win32::pixelLayout(keptWidth, keptHeight);
-  void* pixels = nullptr;
-  HBITMAP corner = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &pixels, nullptr, 0);
-  HDC target = CreateCompatibleDC(nullptr);
-  bool drawn = false;
-  if (corner != nullptr && target != nullptr) {
-    HGDIOBJ before = SelectObject(target, corner);
+  return drawnSection(keptWidth, keptHeight, [&](HDC target) {
     // The whole picture one to one at the section's top-left corner: the section clips it.
-    drawn = before != nullptr &&
-            StretchDIBits(target, 0, 0, width, height, 0, 0, width, height, bytes + offset,
-                          reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
-                          SRCCOPY) > 0;
-    if (before != nullptr) SelectObject(target, before);
-  }
-  if (target != nullptr) DeleteDC(target);
-  if (!drawn && corner != nullptr) {
-    DeleteObject(corner);
-    corner = nullptr;
-  }
-  return corner;
+    return StretchDIBits(target, 0, 0, width, height, 0, 0, width, height, bytes + offset,
+                         reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
+                         SRCCOPY) > 0;
+  });
 }
 
 struct SelectedEntry {
@@ -190,9 +193,7 @@
   const auto found = map.find(bitmap);
   if (found != map.end()) return &found->second.selected;
   BITMAP size{};
-  if (GetObjectType(bitmap) != OBJ_BITMAP || GetObjectA(bitmap, sizeof size, &size) == 0) {
-    return nullptr;
-  }
+  if (!describeBitmap(bitmap, &size)) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return nullptr;
   HGDIOBJ previous = SelectObject(dc, bitmap);
@@ -246,10 +247,7 @@
 bool bitmapSize(BitmapHandle bitmap, int32_t* width, int32_t* height) {
   HBITMAP handle = win32::toWin32(bitmap);
   BITMAP size{};
-  if (handle == nullptr || GetObjectType(handle) != OBJ_BITMAP ||
-      GetObjectA(handle, sizeof size, &size) == 0) {
-    return false;
-  }
+  if (!describeBitmap(handle, &size)) return false;
   if (width != nullptr) *width = size.bmWidth;
   if (height != nullptr) *height = size.bmHeight;
   return true;
@@ -265,14 +263,10 @@
 
 // The size is the bitmap's own, in pixels, after the cut.
 BitmapHandle keptBitmap(HBITMAP bitmap, int32_t* width, int32_t* height) {
-  BITMAP kept{};
-  if (bitmap == nullptr || GetObjectA(bitmap, sizeof kept, &kept) == 0) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    return nullptr;
-  }
-  if (width != nullptr) *width = kept.bmWidth;
-  if (height != nullptr) *height = kept.bmHeight;
-  return win32::fromWin32<BitmapHandle>(bitmap);
+  const BitmapHandle kept = win32::fromWin32<BitmapHandle>(bitmap);
+  if (bitmapSize(kept, width, height)) return kept;
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  return nullptr;
 }
 
 }  // namespace
